When a caption check fails because a text is too wide or is cut, the failure says only that, not by how much. It should also give the pixels the caption needs and the pixels it has, so that a one-pixel rounding miss can be told from a broken layout.

CutCaption explains a failure through two lambdas. tooWide compares the measured width of a text with room, and tooHigh compares a word-wrapped bounding rectangle with a width and a height. Both compute the exact numbers and then discard them, because the returned text is only the caption followed by "is too wide" or "is cut". Whoever reads the failure has to measure again to learn whether one pixel or half the caption is missing.

I keep both comparisons as they are and put the measured numbers into the text. Each lambda returns the empty string first when the caption fits, which is the exact negation of the present condition, so a width equal to room still counts as fitting. For tooHigh both dimensions belong in the text, since either the height or the width can be the cause. Printing the sizes in ExpectEveryCaptionWhole instead would be worse. That function has only the control, whereas the lambdas know the room that is really compared, which can be smaller than the control itself.

Take the caption "Vandaag" needing 50 pixels in a room of 49. Today the result is "Vandaag is too wide"; afterwards it is "Vandaag is too wide: needs 50 px, has 49". With a room of 50 the result is empty both before and after. A wrapped text that needs 80 by 30 pixels in a box of 80 by 20 now gives its caption and "is cut"; afterwards "needs 80x30 px, has 80x20" follows.

The window checks expect an empty text, so they never exercise the wording. I therefore want a small test that calls CutCaption directly on a QLabel. It should pin the boundary: no complaint at exactly the needed width, and the full message at one pixel less. The needed width has to come from QFontMetrics and not from a fixed number, because it depends on the font. The label gets twice the line height, so that only its width can be at fault.

@@ -43,13 +43,17 @@
     const QRect box = control.contentsRect();
     const auto tooWide = [&](const QString& text, int room) {
         // An "&" marks the key of a mnemonic and takes no room.
-        return metrics.size(Qt::TextShowMnemonic, text).width() > room ? text.toStdString() + " is too wide"
-                                                                       : std::string();
+        const int needed = metrics.size(Qt::TextShowMnemonic, text).width();
+        if (needed <= room) return std::string();
+        return text.toStdString() + " is too wide: needs " + std::to_string(needed) + " px, has " +
+               std::to_string(room);
     };
     const auto tooHigh = [&](const QString& text, int width, int height) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100'000), Qt::TextWordWrap, text);
-        return needed.height() > height || needed.width() > width ? text.toStdString() + " is cut"
-                                                                  : std::string();
+        if (needed.height() <= height && needed.width() <= width) return std::string();
+        return text.toStdString() + " is cut: needs " + std::to_string(needed.width()) + "x" +
+               std::to_string(needed.height()) + " px, has " + std::to_string(width) + "x" +
+               std::to_string(height);
     };
     // A line of text is never cut off below.
     const bool oneLine = qobject_cast<const QCheckBox*>(&control) != nullptr ||
@@ -85,6 +89,18 @@
         const std::string cut = CutCaption(*control);
         EXPECT_EQ(cut, "") << control->objectName().toStdString() << " at " << points << " pt";
     }
+}
+
+// The check itself: a caption one pixel short of room is found, and the failure tells by how much.
+TEST(CutCaptionTest, TellsTheRoomACaptionNeedsAndHas) {
+    QLabel label("Vandaag");
+    const QFontMetrics metrics(label.font());
+    const int needed = metrics.size(Qt::TextShowMnemonic, "Vandaag").width();
+    label.resize(needed, 2 * metrics.height());
+    EXPECT_EQ(CutCaption(label), "");
+    label.resize(needed - 1, 2 * metrics.height());
+    EXPECT_EQ(CutCaption(label), "Vandaag is too wide: needs " + std::to_string(needed) + " px, has " +
+                                     std::to_string(needed - 1));
 }
 
 TEST_F(MainWindowTest, EveryCaptionFitsAtEveryFontSizeAndTheWindowGrowsWithTheFont) {
